The Date tests check the dd/mm/yy text only with the default two-digit-year window, and they never ask for the text with the century on. Both are options that callers can choose, so a mistake in either would go unnoticed and could shift a date by a hundred years. Please cover the four-digit-year text, including a day whose short text reads back as another century. Also cover the window when it starts at 1900, 1950 or 2000, including its two ends and 29 February. The default window must be back in force afterwards, so that other tests keep their results.

Date has two settings that decide which century a text means. `toText` takes a `century` flag that defaults to false, and `setEpoch` moves the first year of the window for two-digit years, which is 1980 by default. The present checks around `toText` call it without an argument, once for 5 March 2024 and once for the empty date. A `toText` that ignored its flag would satisfy both of them, and nothing in the file moves the window.

These options matter because a wrong century still looks like a valid date. Nothing fails at the point of the mistake; the day is simply a hundred years off. That makes the two settings worth pinning with exact values, rather than trusting that the default path exercises the same code.

For the long text I put the new checks next to the existing `toText` ones, since they concern the same function. 5 March 2024 must give "05/03/2024" with the flag on, while the existing check keeps "05/03/24" for the call without it. The more telling example is 31 December 1979, which lies one day before the default window. Its short text is "31/12/79", and `fromText` reads that as 31 December 2079. Its long text is "31/12/1979", which reads back as the day it came from. Asserting both directions shows why the flag exists, and it fails if the year is cut to two digits or if the window is applied to a four-digit year.

The window gets a test of its own, because it needs more than one setting across its rows. Adding an epoch column to the existing text table would be possible, but that would mix the default behaviour with the movable one and make every existing row carry a value it does not need. A separate table keeps each row readable: the epoch, the text, the expected day and the expected `ok`. As an example, "31/12/79" means 2079 under the default, and with the epoch at 1950 the new row expects 19791231. With that same epoch "01/01/50" must be 1950 and "31/12/49" must be 2049, which fixes both ends of the window.

29 February is the interesting edge. "29/02/00" is a real day when the window starts at 2000, but with the window at 1900 it would be 29 February 1900, which does not exist. The first must give 20000229 with `ok` true, and the second the empty date with `ok` false. This catches code that validates the day before it has settled the century. A row with "15/06/2051" under epoch 1950 covers a four-digit year that lies outside the window and must be taken literally.

Single rows cannot show that the window is a full hundred years with no hole, so a loop follows for the three epochs. It takes 15 June of each year from the epoch up to but not including the epoch plus 100, writes the short text and reads it back. Within the window the short text is unambiguous, so the result must equal the starting date. That is three hundred cheap conversions.

The epoch is process-wide, so a test that changes it can disturb whatever runs after it in the same program. A plain `setEpoch(1980)` on the last line would work only while the test reaches that line, and it would hard-code the default a second time. I prefer a small guard that saves `Date::epoch()` when it is constructed and sets it back in its destructor, which also covers an early return from a fatal assertion. It sits in an unnamed namespace so that it cannot clash with a helper in another test file. The new test also checks that the epoch is 1980 before it moves it.

The long text of the empty date gets no exact check. The interface promises blanks with the slashes in place but does not spell out how many blanks stand for the year, and I would rather not fix a width by guessing. The opening comment lists what the Date tests cover, so it has to mention the century text and the movable window as well.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the shared helpers: decimal rounding and safe division, the Date type (Julian
- * day, weekday, day arithmetic, the dd/mm/yy text and the eight-digit stored form), and CP1252 to
+ * day, weekday, day arithmetic, the dd/mm/yy text with and without the century, the movable window
+ * for two-digit years, and the eight-digit stored form), and CP1252 to
  * UTF-8 conversion. Table-driven loops stream each input into the failure message, so a failing
  * case names itself.
  */
@@ -13,6 +14,17 @@
 #include <cstdio>
 
 using namespace velt;
+
+namespace {
+
+// The epoch is process-wide: a test that moves it holds one of these, so that the tests after it
+// find the window as it was.
+struct EpochGuard {
+    const int saved = Date::epoch();
+    ~EpochGuard() { Date::setEpoch(saved); }
+};
+
+} // namespace
 
 // The inputs sit where the binary double falls just off the half; 1.005, for example, is stored
 // slightly below 1.005, yet 1.01 is expected.
@@ -73,6 +85,14 @@
     }
     EXPECT_EQ(Date::fromYMD(2024, 3, 5).toText(), "05/03/24");
     EXPECT_EQ(Date().toText(), "  /  /  ");
+    EXPECT_EQ(Date::fromYMD(2024, 3, 5).toText(true), "05/03/2024");
+    // The day before the window opens: its short text reads as a century later, and only the text
+    // with the century on leads back to it.
+    const Date before = Date::fromYMD(1979, 12, 31);
+    EXPECT_EQ(before.toText(), "31/12/79");
+    EXPECT_EQ(Date::fromText(before.toText()), Date::fromYMD(2079, 12, 31));
+    EXPECT_EQ(before.toText(true), "31/12/1979");
+    EXPECT_EQ(Date::fromText(before.toText(true)), before);
     EXPECT_EQ(Date::fromYMD(2024, 3, 5).toDtos(), "20240305");
     EXPECT_EQ(Date::fromDtos("20240305"), Date::fromYMD(2024, 3, 5));
     EXPECT_TRUE(Date::fromDtos("        ").isEmpty());
@@ -94,6 +114,37 @@
             }
 }
 
+TEST(Date, EpochMovesTheCenturyWindow)
+{
+    EpochGuard restore;
+    EXPECT_EQ(Date::epoch(), 1980);
+    struct Case { int epoch; const char* text; int ymd; bool ok; };
+    const Case cases[] = {
+        {1950, "01/01/50", 19500101, true}, {1950, "31/12/49", 20491231, true},
+        {1950, "31/12/79", 19791231, true}, {1950, "15/06/2051", 20510615, true},
+        {2000, "01/01/00", 20000101, true}, {2000, "31/12/99", 20991231, true},
+        // The century decides whether the day exists: 2000 is a leap year, 1900 is not.
+        {2000, "29/02/00", 20000229, true}, {1900, "29/02/00", 0, false},
+    };
+    for (const auto& c : cases) {
+        Date::setEpoch(c.epoch);
+        bool ok = !c.ok;
+        Date d = Date::fromText(c.text, &ok);
+        int y, m, dd;
+        d.ymd(y, m, dd);
+        EXPECT_EQ(y * 10000 + m * 100 + dd, c.ymd) << c.text << " from " << c.epoch;
+        EXPECT_EQ(ok, c.ok) << c.text << " from " << c.epoch;
+    }
+    // Each of the hundred years in the window survives the short text.
+    for (int epoch : {1900, 1950, 2000}) {
+        Date::setEpoch(epoch);
+        for (int y = epoch; y < epoch + 100; ++y) {
+            const Date d = Date::fromYMD(y, 6, 15);
+            EXPECT_EQ(Date::fromText(d.toText()), d) << y << " from " << epoch;
+        }
+    }
+}
+
 TEST(Cp1252, RoundTripsEveryMappedByte)
 {
     std::string all;
